Every rounding of an invoice cell walks the lists of quantity and money columns one by one, and a changed cell is then checked twice against nearly the same list of columns to decide what to recalculate. This runs for each cell written while a user types. Make these column checks cheap, with the same decimals, amounts and taxes as today.

Round calls Of for each cell it rounds, and Of calls oneOf, which is a linear std::find over an initializer list. The quantity list has three columns and the money list has fourteen. A column in neither list, such as icTax, therefore costs seventeen comparisons before Of answers -1, and icOtherCosts costs the same because it stands last. UpdateInvoiceRow writes its cells through put, so one typed value repeats this search several times. The grid code also calls Round and Of directly with a plain column number.

UpdateInvoiceRow adds a second waste. The condition for recalculating icAmount searches eight columns, and the condition for the import tax, excise tax and VAT searches the same eight plus icAmount. When icNote changes on a line whose icAmount is not zero, both searches run to the end and fail, which is seventeen comparisons to learn one fact twice.

The columns are small consecutive numbers, so a set with one bit per column fits. TQorEnumSet from db/QorTypes.h already is such a set: it is constexpr, covers the ordinals 0 to 63 and can be built from a braced list. I prefer it to a hand-written mask or a switch, because the lists stay readable as column names and the remaining calls of oneOf with a braced list compile as they stand. The three sets that matter most become compile-time constants. For the lists still written in place, the constexpr constructor lets an optimising compiler probably fold them as well. The eight-column test is then made once and kept in a local, so the tax condition only has to add ACol == icAmount. With std::find gone, I can drop the algorithm header, and I include db/QorTypes.h by name instead of relying on another header to bring it in.

The range of ACol needs care. std::find accepts any int and simply fails, whereas contains shifts by the ordinal, which is undefined for a negative number or for 64 and above. On common hardware 68 would alias to 4, which is icQty, and Of would wrongly return Quantity. oneOf therefore checks that ACol lies from 0 up to but not including icColumnCount before it asks the set. A static_assert stops the build if the grid ever outgrows 64 columns.

The results do not change. Of(icTax) is -1 before and after, now after two bit tests, and Of(icOtherCosts) is still Money. For a change of icTax with PricesIncludeTax set, rateMovesAmount still makes both conditions true. For a typed icAmount, the amount is still left alone while the taxes still follow it. A test should pin Of for every column from 0 to 40 and for -1, 41 and 68, which must all give -1. It should also run UpdateInvoiceRow for icQtyLoss, icAmount, icNote and icTax, the last with and without PricesIncludeTax, starting from a nonzero amount, and compare the amount and the VAT.

@@ -7,27 +7,38 @@
  */
 #include "sales/invoice/QorInvoiceCalc.h"
 
+#include "db/QorTypes.h"
 #include "shell/QorAccountServices.h"
 
-#include <algorithm>
-
 namespace {
 
 const TQorDecimal kHundred(100);
 
-bool oneOf(int AValue, std::initializer_list<int> AList)
-{
-    return std::find(AList.begin(), AList.end(), AValue) != AList.end();
+// One bit for each column, so that a lookup costs the same however many columns a set holds.
+using TColumnSet = TQorEnumSet<TInvoiceColumn>;
+static_assert(icColumnCount <= 64, "TQorEnumSet holds the ordinals 0 to 63 only");
+
+constexpr TColumnSet kQuantityColumns{icQty, icActQty, icQtyLoss};
+constexpr TColumnSet kMoneyColumns{icPrice,     icSalePrice,      icPrice2,    icAmount2,   icDiscountUnit,
+                                   icDiscount,  icAmount,         icImportTaxAmount, icExciseTax,
+                                   icEnvironmentTax, icInsurance, icTaxAmount, icTransport, icOtherCosts};
+// The columns whose change gives the line another amount.
+constexpr TColumnSet kAmountSourceColumns{icQty,             icPrice,        icActQty,   icPrice2,
+                                          icDiscountPercent, icDiscountUnit, icDiscount, icQtyLoss};
+
+// A number outside the grid's columns is in no set; the set itself must not be asked for it.
+bool oneOf(int ACol, TColumnSet ASet)
+{
+    return ACol >= 0 && ACol < icColumnCount && ASet.contains(TInvoiceColumn(ACol));
 }
 
 } // namespace
 
 int TInvoiceDecimals::Of(int ACol) const
 {
-    if (oneOf(ACol, {icQty, icActQty, icQtyLoss}))
+    if (oneOf(ACol, kQuantityColumns))
         return Quantity;
-    if (oneOf(ACol, {icPrice, icSalePrice, icPrice2, icAmount2, icDiscountUnit, icDiscount, icAmount, icImportTaxAmount,
-                     icExciseTax, icEnvironmentTax, icInsurance, icTaxAmount, icTransport, icOtherCosts}))
+    if (oneOf(ACol, kMoneyColumns))
         return Money;
     // Percentages, rates and the unit cost end here, so Round leaves them exact.
     return -1;
@@ -73,11 +84,10 @@
     const TQorDecimal discount = ARow[icDiscount];
     // A price that includes the VAT gives another amount at another rate.
     const bool rateMovesAmount = ACol == icTax && ARules.PricesIncludeTax;
+    const bool amountMoves = rateMovesAmount || oneOf(ACol, kAmountSourceColumns);
     // A typed amount is never overwritten. An amount still at zero is filled in on a change of any
     // other column.
-    if (ACol != icAmount &&
-        (ARow[icAmount].IsZero() || rateMovesAmount ||
-         oneOf(ACol, {icQty, icPrice, icActQty, icPrice2, icDiscountPercent, icDiscountUnit, icDiscount, icQtyLoss}))) {
+    if (ACol != icAmount && (ARow[icAmount].IsZero() || amountMoves)) {
         const TQorDecimal gross = TQorDecimal::Mul(net, ARow[priceCol]);
         // The VAT is taken out of the gross before the discount comes off: a gross of 1100 at 10
         // percent becomes 1000, and a discount of 80 leaves 920.
@@ -87,8 +97,7 @@
     if (ACol != icAmount2 &&
         (ARow[icAmount2].IsZero() || oneOf(ACol, {icActQty, icPrice2, icDiscountPercent, icDiscountUnit, icDiscount})))
         put(icAmount2, TQorDecimal::Mul(ARow[icPrice2], net2) - discount);
-    if (rateMovesAmount || oneOf(ACol, {icQty, icPrice, icActQty, icPrice2, icDiscountPercent, icDiscountUnit,
-                                        icDiscount, icAmount, icQtyLoss})) {
+    if (amountMoves || ACol == icAmount) {
         // On a stored voucher a nonzero import tax is kept, unless the item was replaced. Excise
         // tax below is stricter: there even a zero is kept.
         if (ARow.HasImportTax && (ARules.IsNew || ARow[icImportTaxAmount].IsZero() || ARow.ItemReplaced))
